The byte-exact test of `reply_body_of` takes its data from plain ASCII, where a character and a byte are the same thing. Replies with accented letters or control characters in their data take more bytes than characters. Pin down that such a reply is published at its exact written size, and refused, with that size reported, just above the limit and when only its character count fits.

The limit given to `reply_body_of` is a number of bytes, because it stands for the largest message the server publishes. The table already has a case where bytes and characters differ, the one named "a cmd_id above the limit alone", but there the excess is in the cmd_id, and its name says that the reply is measured without being written. The header says the same of any reply whose cmd_id alone is above the maximum. A reply with a short cmd_id and large data is probably handled by writing it and looking at the result, so it deserves checks of its own. With data such as the "x" in `longCmdId`, a size taken in characters and a size taken in bytes agree, and a mix-up would go unnoticed.

I want two kinds of data, because text grows for two different reasons when it becomes compact JSON. U+00E9 is written as itself, but takes two bytes in UTF-8. Character 1 is written as a six-byte escape, all of it ASCII. The first catches a count of characters in the written text, while the second catches a size estimated from the unescaped string. One kind alone would leave the other mistake possible.

For the accented reply, 300 letters and the surrounding keys come to 681 bytes but only 381 characters. At a limit of 681 it must go out unchanged with `refused_bytes` at 0, and at 680 it must be replaced. The telling limit is 381. A count of characters would let the reply through there, although it is 300 bytes too large, whereas the right result is the error built with `tooLarge(681, 381)` and a `refused_bytes` of 681. The present table contains no such reply, so none of this is asked of the function today. The control-character reply is 1881 bytes, so I check it at 1881 and at 1880.

I derive the sizes with `compact(...).size()`, as is done for `longSize`, and obtain the character count by decoding the same bytes with `QString::fromUtf8`. Literal limits would be shorter, but they would go stale as soon as somebody adjusted a key or the length of the data. Stating the numbers in the comments is still useful, because they show how far apart the two counts are. The refused replies have a short cmd_id, and the error easily fits under 381 bytes, so each expected error keeps the cmd_id and both instance keys and changes `msg_type` to "error".

All of this fits in the existing `Case` table, since its loop already runs `reply_body_of` on every entry. A separate test would only repeat that loop. The function itself needs no change: the header promises the compact JSON unless it is above the maximum, and these cases hold it to that promise for text where the unit matters. The exact limit has to be included alongside the refusals, because otherwise an overestimate of multi-byte or escaped text would pass.

@@ -51,6 +51,16 @@
     const QJsonObject longCmdId{{"cmd_id", QString(250, 'a')}, {"data", "x"}, {"instance_id", 0},
                                 {"instances_num", 1}, {"msg_type", "response"}};
     const qint64 longSize = compact(longCmdId).size();
+    // U+00E9 is one character but two bytes in UTF-8: 681 bytes in 381 characters. With the
+    // character count as the limit, a size taken in characters would let this reply through.
+    const QJsonObject accented{{"cmd_id", "42"}, {"data", QString(300, QChar(0xe9))}, {"instance_id", 1},
+                               {"instances_num", 2}, {"msg_type", "response"}};
+    const qint64 accentedSize = compact(accented).size();
+    const qint64 accentedChars = QString::fromUtf8(compact(accented)).size();
+    // Here the growth comes from escapes, six bytes for each character of the data: 1881 bytes.
+    const QJsonObject escaped{{"cmd_id", "42"}, {"data", QString(300, QChar(1))}, {"instance_id", 1},
+                              {"instances_num", 2}, {"msg_type", "response"}};
+    const qint64 escapedSize = compact(escaped).size();
     struct Case {
         const char* name;
         QJsonObject reply;
@@ -75,6 +85,20 @@
         {"a cmd_id above the limit alone: the reply is measured, not written", hugeCmdId, 300,
          compact({{"data", tooLarge(hugeSize, 300)}, {"instance_id", 0}, {"instances_num", 1}, {"msg_type", "error"}}),
          hugeSize},
+        {"two-byte letters, exactly the limit", accented, accentedSize, compact(accented), 0},
+        {"two-byte letters, one byte over", accented, accentedSize - 1,
+         compact({{"cmd_id", "42"}, {"data", tooLarge(accentedSize, accentedSize - 1)}, {"instance_id", 1},
+                  {"instances_num", 2}, {"msg_type", "error"}}),
+         accentedSize},
+        {"two-byte letters that fit only when counted in characters", accented, accentedChars,
+         compact({{"cmd_id", "42"}, {"data", tooLarge(accentedSize, accentedChars)}, {"instance_id", 1},
+                  {"instances_num", 2}, {"msg_type", "error"}}),
+         accentedSize},
+        {"escaped data, exactly the limit", escaped, escapedSize, compact(escaped), 0},
+        {"escaped data, one byte over", escaped, escapedSize - 1,
+         compact({{"cmd_id", "42"}, {"data", tooLarge(escapedSize, escapedSize - 1)}, {"instance_id", 1},
+                  {"instances_num", 2}, {"msg_type", "error"}}),
+         escapedSize},
     };
     for (const Case& c : cases) {
         const reply_body body = reply_body_of(c.reply, c.max);
